The painting code of the self-drawn dialog controls repeats itself. The focus ring works out each of its four sides from the rectangle separately and sets every pixel of its dot pattern by hand. The colour box, the up/down bar and the dialog button each carry their own test for when the ring appears, and the group frame derives its two etched outlines separately. A change to the look has to be made consistently in several spots. Please state each of these things once. What appears on screen must stay exactly the same, and PaintFocusRing must keep working for its present callers.

PaintFocusRing does three jobs in one body: it picks the stroke width w from the vertical dpi, it builds a 2 by 2 checker image, and it fills four strips just inside r. The strips are where the repetition costs most. The top and bottom strips have the same size and differ only in y, and the left and right strips have the same size and differ only in x. Even so, each is written out as a full QRect, two of them through bottom() and right() with a + 1 correction, because QRect's bottom() and right() name the last pixel inside the rectangle.

The geometry becomes simpler if I describe one horizontal strip and one vertical strip and obtain the opposite ones by translation. The bottom strip is the top one moved down by r.height() - w, and the right strip is the left one moved right by r.width() - w. The + 1 disappears, and the thickness and the vertical inset each stand in one place. A loop then fills the four in the present order: top, bottom, left, right.

A DialogButton that measures 80 by 26 passes QRect(3, 3, 74, 20). At 96 dpi w is 1, so the present lines put the bottom strip at y = 22 - 1 + 1 = 22 and the right strip at x = 76 - 1 + 1 = 76. The translated strips land at 3 + 20 - 1 = 22 and 3 + 74 - 1 = 76. At 192 dpi w is 2; the bottom strip starts at y = 21 both ways, and the side strips are 16 pixels high both ways.

Small rectangles deserve a check, because w never drops below 1. For a 1 by 1 rectangle the side strips have a height of 1 - 2 = -1 today. QRect::translated moves a rectangle without touching its size, so the new strips have the same degenerate height and reach fillRect in the same form. I considered subtracting an inner rectangle from r with a QRegion, which reads nicely, but it treats empty and inverted rectangles differently from the present code, and this work should not alter such cases.

The checker is a separate idea from the geometry, so it goes into a small file-local function that returns the brush. Today it sets all four pixels with setPixel, two black and two white. Filling the image with white and then setting (0, 0) and (1, 1) to black gives the same four values in Format_RGB32. The brush origin does not move either, since the painter is still opened on the control without any offset, so the dots keep their phase. I still build the brush on each call, as now; keeping it in a static would be a different change with lifetime questions of its own.

The second repetition is the rule for when the ring shows. ColourBox, UpDownBar and DialogButton each end paintEvent with the same hasFocus() test in front of PaintFocusRing, and only the rectangle differs. A file-local helper can hold the rule, while each control goes on choosing its rectangle: contentsRect() for the colour box, rect() for the bar, and the rectangle inset by 3 pixels for the button. The base class painting stays in each override, before the ring, so the ring still lies on top.

Moving the hasFocus() test into PaintFocusRing itself would be shorter still, but that function is declared in the header and draws unconditionally today. Another control that calls it probably makes its own decision about when to do so, and a hidden test would change what that caller gets. Keeping the public function as it is and putting the condition in a helper private to this file avoids that. The helper can stand before PaintFocusRing's definition because the header already declares that function.

FrameBox::paintEvent has the same kind of repeated geometry. It builds box and then adjusts it in two ways, once for the dark outline and once for the light one. Those two rectangles have equal sizes and lie one pixel apart diagonally. With a width of 200, a height of 100 and top equal to 8, box is QRect(0, 8, 199, 91), the dark outline is QRect(0, 8, 198, 90) and the light one is QRect(1, 9, 198, 90). Starting from the dark outline directly and translating it by (1, 1) gives exactly these two.

It is tempting to let the frame share the strip-filling code with the ring, since both draw a hollow rectangle. I leave drawRect with a pen in place, though. On a scaled display a pen stroke is centred on its coordinates, while a filled strip starts at them, so the two can differ by a device pixel. Feeding the same rectangles to the same drawRect calls, in the same colours and order, avoids that risk.

Tests should pin pixels rather than structure. Useful checks render each of the three controls with and without the keyboard focus and look for the ring only in the first case, compare the ring's four sides at a stroke width of 1 and of 2, and confirm that the frame's light outline sits one pixel right of and below the dark one. A very small rectangle passed to PaintFocusRing is worth including too, as that is where a rewrite of the strips would most easily drift.

@@ -12,21 +12,37 @@
 
 namespace hemu::qt {
 
+namespace {
+
+// A checker of single pixels, as the Windows program dots its ring.
+QBrush CheckerBrush() {
+    QImage dots(2, 2, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    dots.setPixel(0, 0, qRgb(0, 0, 0));
+    dots.setPixel(1, 1, qRgb(0, 0, 0));
+    return QBrush(dots);
+}
+
+// The ring on a control that has the keyboard, nothing on any other. Called
+// last in a paintEvent, so that the ring lies on top.
+void PaintRingIfFocused(QWidget& control, const QRect& r) {
+    if (control.hasFocus()) PaintFocusRing(control, r);
+}
+
+}  // namespace
+
 void PaintFocusRing(QWidget& control, const QRect& r) {
     const int dpi = control.logicalDpiY() > 0 ? control.logicalDpiY() : 96;
     const int w = std::max(1, std::min({(dpi + 48) / 96, r.width() / 2, r.height() / 2}));
-    // A checker of single pixels, as the Windows program dots its ring.
-    QImage dots(2, 2, QImage::Format_RGB32);
-    dots.setPixel(0, 0, qRgb(0, 0, 0));
-    dots.setPixel(1, 1, qRgb(0, 0, 0));
-    dots.setPixel(1, 0, qRgb(255, 255, 255));
-    dots.setPixel(0, 1, qRgb(255, 255, 255));
-    const QBrush brush(dots);
+    // The sides stand between the top and the bottom strip; each strip's
+    // opposite is the same one moved across the rectangle.
+    const QRect top(r.left(), r.top(), r.width(), w);
+    const QRect left(r.left(), r.top() + w, w, r.height() - 2 * w);
+    const QRect bottom = top.translated(0, r.height() - w);
+    const QRect right = left.translated(r.width() - w, 0);
+    const QBrush brush = CheckerBrush();
     QPainter p(&control);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), brush);
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), brush);
-    p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), brush);
-    p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), brush);
+    for (const QRect& strip : {top, bottom, left, right}) p.fillRect(strip, brush);
 }
 
 // ---- ColourBox ----
@@ -49,7 +65,7 @@
         p.fillRect(contentsRect(), colour_);
     }
     QFrame::paintEvent(e);
-    if (hasFocus()) PaintFocusRing(*this, contentsRect());
+    PaintRingIfFocused(*this, contentsRect());
 }
 
 void ColourBox::keyPressEvent(QKeyEvent* e) {
@@ -80,7 +96,7 @@
 
 void UpDownBar::paintEvent(QPaintEvent* e) {
     QScrollBar::paintEvent(e);
-    if (hasFocus()) PaintFocusRing(*this, rect());
+    PaintRingIfFocused(*this, rect());
 }
 
 // ---- DialogButton ----
@@ -88,7 +104,7 @@
 void DialogButton::paintEvent(QPaintEvent* e) {
     QPushButton::paintEvent(e);
     // Inside the style's own frame and clear of the caption.
-    if (hasFocus()) PaintFocusRing(*this, rect().adjusted(3, 3, -3, -3));
+    PaintRingIfFocused(*this, rect().adjusted(3, 3, -3, -3));
 }
 
 // ---- WholeTextField ----
@@ -152,11 +168,13 @@
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
     const QColor face = palette().color(QPalette::Window);
-    const QRect box(0, top, width() - 1, height() - top - 1);
+    // The etched line: a dark outline, then the same one in a light shade a
+    // pixel further right and down.
+    const QRect outline(0, top, width() - 2, height() - top - 2);
     p.setPen(face.darker(160));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawRect(outline);
     p.setPen(face.lighter(160));
-    p.drawRect(box.adjusted(1, 1, 0, 0));
+    p.drawRect(outline.translated(1, 1));
     if (caption_.isEmpty()) return;
     const int x = 6;
     const QRect text(x, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
